On Unix, the test of the key file that the installer leaves beside the programs skips itself unless root runs it. A developer or build job with an ordinary account therefore gets no check from it of which files are accepted or refused. The key list's text format has no test of its own either.

Please cover the acceptance rules for that file (owner, file mode, folder mode, and a file that is missing) in a way that any Unix account can run, and cover the list's separators and unreadable entries directly. The root-only test should stay.

The gap comes from a single condition. `installerKeysAreTrusted` goes through `trustedKeys`, which checks the installer's file as it is at a till, where the owner has to be root. The test needs `chown` to produce such a file, so it calls `QSKIP` whenever `geteuid()` is not 0. That skip is right for this test, but it also drops every row about file and folder modes, and those rows need no special rights to set up.

The updater's header already offers a way around this. `keysOfAdministratorFile(path, owner)` takes the expected owner as a parameter, and root is just the value that applies at a till. If a test passes its own effective user id, the file it has just created already belongs to the expected owner. `chmod` on one's own file and folder also works for any account, so no `chown` is needed.

The alternative would be to loosen the skip in `installerKeysAreTrusted` and run part of its rows as an ordinary user. I don't want that, because `trustedKeys` has no owner parameter, so a file owned by an ordinary user would be refused before its mode could matter. The expectations would then have to depend on who runs the test. A separate test against `keysOfAdministratorFile` keeps one expectation per row, and the root-only test keeps covering the whole path.

Take a developer with user id 1000. At present `geteuid() != 0` is true, so every row of `installerKeysAreTrusted` ends in a skip and nothing about modes is checked. In the new test, the row with mode 0644, folder mode 0755 and `ownerOffset` 0 asks for owner 1000, finds a file owned by 1000, and expects exactly `m_key.publicKey` with no warning. With mode 0664 in the same folder, the same account expects no key and one warning.

A wrong owner also has to be produced without `chown`. I turn the situation round: the file stays as it was created, and the expected owner becomes `geteuid() + ownerOffset` with an offset of 1. For user 1000 the call asks for owner 1001 and has to refuse the file. For root it asks for owner 1 while the file belongs to 0, so the row means the same under either account. I match only the fixed part of the owner warning, not the number in it.

Each refusing row breaks one rule only. If a row had both a wrong owner and a bad mode, the warning would depend on the order in which the implementation checks them, and the test would pin down an order that the header does not promise. The folder rows use 0775 for the refusal and 01777 for the sticky case, because the header says that write permission for the group or for others is enough to refuse a folder unless it is sticky.

The missing file needs its own check, because the header states that it causes no warning. I make that call at the start of the test body, before the file is created, when the path is known and nothing is there. Both lists in the result must be empty. It runs again for each row, which costs very little and avoids a separate slot with its own temporary folder.

The order of the setup matters. `QTemporaryDir` creates a private folder, the file is written into it, and only then are the file's mode and the folder's mode set explicitly. Because of the explicit `chmod` calls, the process umask has no influence on the result. The file also stays readable to its owner in every row, since each mode includes owner read permission.

The text format deserves a direct test as well, since `readKeyList` is a function in its own right that needs neither a file nor special rights. The header says that blanks, `;` and `,` separate keys besides line ends. I give each of the three characters its own row with nothing else between the two keys, so a separator that stops working cannot hide behind a neighbouring blank. For example, `first + "," + second` has to give both public keys in that order and no warnings.

Unreadable entries are the other half of that function. An unreadable word between two good keys must cost one warning and neither key. With the text `bozuk`, then the first key, then `kirik`, the result has to be the first key alone and two warnings, because the header promises a warning for each entry that does not read. Every warning must also contain the `source` that was passed in, since that name tells a technician which list to mend. I check for containment and leave the rest of the wording free.

Text without any entry is an edge case of its own. An empty string and a string made only of separators must both give no keys and no warnings, otherwise a trailing line end or a stray semicolon would count as a broken key. The rows rely on `m_key` and `m_other`, which already exist when the data functions run, because Qt Test calls `initTestCase` first.

On Windows the installer's keys are in the registry, so the file test skips there with the same reason that the root-only test gives, while the `readKeyList` rows run on every platform. The comment beside the root check should point to the new test, so that someone who sees the skip knows where the rules are still covered, and the comment at the top should name the key list among the subjects. The header needs no change, since both functions are already declared in it.

@@ -1,5 +1,6 @@
 // Signatures of update archives: reading a signature file and a public key,
-// verifying a whole file against the trusted keys, and zelta-sign making
+// reading the installer's key list and the file that holds it, verifying a
+// whole file against the trusted keys, and zelta-sign making
 // what the updater accepts.
 #include "apppaths.h"
 #include "settings/settingsfile.h"
@@ -33,10 +34,14 @@
     void readSignature();
     void readPublicKey_data();
     void readPublicKey();
+    void readKeyList_data();
+    void readKeyList();
     void verifyFile_data();
     void verifyFile();
     void installerKeysAreTrusted_data();
     void installerKeysAreTrusted();
+    void keysOfAdministratorFile_data();
+    void keysOfAdministratorFile();
     void settingsKeyIsIgnored();
     void signingTool();
 
@@ -122,6 +127,40 @@
     QFETCH(bool, readable);
     // Only success is compared here; the decoded key is used later, in signingTool.
     QCOMPARE(updater::readPublicKey(text).ok(), readable);
+}
+
+void TestUpdaterSignature::readKeyList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<int>("warnings"); // one for each entry that is no key
+
+    const QString first = m_key.publicBase64();
+    const QString second = m_other.publicBase64();
+    const QList<QByteArray> both{m_key.publicKey, m_other.publicKey};
+    // Each separator stands alone between the keys, so none of them relies on a blank beside it.
+    QTest::newRow("a blank") << first + " " + second << both << 0;
+    QTest::newRow("a semicolon") << first + ";" + second << both << 0;
+    QTest::newRow("a comma") << first + "," + second << both << 0;
+    // Text without any entry is an empty list, not a broken key.
+    QTest::newRow("separators only") << " ;\n, \r\n" << QList<QByteArray>() << 0;
+    QTest::newRow("empty") << QString() << QList<QByteArray>() << 0;
+    // An unreadable entry costs neither the key before it nor the one after it.
+    QTest::newRow("unreadable between keys") << first + "\nbozuk\n" + second << both << 1;
+    QTest::newRow("two unreadable") << "bozuk\n" + first + "\nkirik" << QList<QByteArray>{m_key.publicKey} << 2;
+}
+
+void TestUpdaterSignature::readKeyList()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(int, warnings);
+    const QString source = QStringLiteral("kurulum listesi");
+    const updater::TrustedKeys list = updater::readKeyList(text, source);
+    QCOMPARE(list.keys, keys);
+    QCOMPARE(list.warnings.size(), warnings);
+    for (const QString &warning : list.warnings)
+        QVERIFY2(warning.contains(source), qPrintable(warning));
 }
 
 void TestUpdaterSignature::verifyFile_data()
@@ -240,7 +279,7 @@
     QSKIP("on Windows the installer's keys are in the registry");
 #else
     // Only root can give a file to root or to another account with chown, so the test skips for
-    // anyone else.
+    // anyone else. The test keysOfAdministratorFile checks the file's rules under any account.
     if (geteuid() != 0)
         QSKIP("files owned by root and by another user are made by root only");
     QFETCH(QByteArray, content);
@@ -279,6 +318,53 @@
         QVERIFY2(trusted.warnings.first().contains(warning), qPrintable(trusted.warnings.first()));
         QVERIFY(trusted.warnings.first().startsWith(path));
     }
+#endif
+}
+
+void TestUpdaterSignature::keysOfAdministratorFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<uint>("ownerOffset"); // added to the test's own user id: 0 expects the file's owner
+    QTest::addColumn<QString>("warning");  // a part of the one warning, "" when the key is taken
+
+    QTest::newRow("0644") << 0644 << 0755 << 0u << QString();
+    QTest::newRow("a sticky shared folder") << 0644 << 01777 << 0u << QString();
+    // Each refused row breaks one rule only, so the order of the checks does not matter.
+    QTest::newRow("another owner expected") << 0644 << 0755 << 1u << QStringLiteral("sahibi yönetici (root) değil");
+    QTest::newRow("group may write") << 0664 << 0755 << 0u << QStringLiteral("başka kullanıcılar da yazabiliyor");
+    QTest::newRow("the folder is the group's")
+        << 0644 << 0775 << 0u << QStringLiteral("bulunduğu klasöre başka kullanıcılar da yazabiliyor");
+}
+
+void TestUpdaterSignature::keysOfAdministratorFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("on Windows the installer's keys are in the registry");
+#else
+    QFETCH(int, mode);
+    QFETCH(int, folderMode);
+    QFETCH(uint, ownerOffset);
+    QFETCH(QString, warning);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(updater::InstallerKeysFileName);
+    const uint owner = geteuid() + ownerOffset;
+    // Before the file is there: no key, and no warning either.
+    const updater::TrustedKeys missing = updater::keysOfAdministratorFile(path, owner);
+    QVERIFY(missing.keys.isEmpty() && missing.warnings.isEmpty());
+
+    const QByteArray content = m_key.publicKey.toBase64();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), mode_t(folderMode)), 0);
+
+    const updater::TrustedKeys read = updater::keysOfAdministratorFile(path, owner);
+    QCOMPARE(read.keys, warning.isEmpty() ? QList<QByteArray>{m_key.publicKey} : QList<QByteArray>());
+    QCOMPARE(read.warnings.size(), warning.isEmpty() ? 0 : 1);
+    if (!warning.isEmpty())
+        QVERIFY2(read.warnings.first().contains(warning), qPrintable(read.warnings.first()));
 #endif
 }
 
